The helpers that ask the X server about windows can end the whole process. If a plug-in's child window or another program's message box disappears between being listed and being queried, Xlib reports an error, and its default handler exits unless something has replaced it. Where errors are ignored globally, the failure goes unnoticed instead: mapping a window that no longer exists still returns true, and a capture blames the screen edge.

A refused request on these private connections should never end the process. Mapping and whole-window exposure should return false when their window is gone, and a capture should say that the window cannot be located. Error handling for other connections must stay as it is.

The functions here that talk to X each open a connection of their own and send requests that carry window ids. An id is only a number, and the server checks it when the request arrives. If the window has been destroyed by then, the server answers with an error such as BadWindow. Xlib passes that error to one handler for the whole process, and its default handler prints a message and exits.

getTopLevelWindowTitles is the most exposed. It walks over children[i] and calls XGetWMName for each one, and these windows may belong to any process. A message box or tooltip can close at any point after the list is made. Its id is then stale, and the next XGetWMName is enough to trigger the error.

exposeWhole has the same weakness inside a hosted plug-in's window tree. It sends XClearArea to each window it reaches, and a plug-in may destroy a child at that moment. There is also a case that needs no race at all: X refuses XClearArea on an input-only window with BadMatch. Toolkits do create such windows to catch events, so one plug-in with an input-only child could probably trigger this on every call.

ignoreDisplayErrors exists and prevents the exit, because its handler returns 0. The benchmarks and the snapshot tool call it. It is opt-in, though, and whether each test process that reads window titles also calls it still has to be checked. A query that expects windows to vanish should not depend on its caller having done that.

Ignoring errors globally also hides them from the code that needs to know. mapNativeWindow sends XMapWindow or XUnmapWindow, calls XSync and returns true whatever the server said. In capture, the results of XGetWindowAttributes and XTranslateCoordinates are both discarded, so a failed query looks like a window of size zero at the origin.

The simplest repair would be to call ignoreDisplayErrors from each function. I reject that because it would permanently switch off error reporting for the whole process, including JUCE's connection and any that a plug-in opens. It would also leave the wrong return values as they are. Checking that a window exists before each request does not help either, since the window can still disappear between the check and the request.

What fits is a small class, DisplayConnection, that owns one private connection together with its error handling. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the previous handler back. The handler compares the Display pointer of the error with its own. A match is only noted in refused, and anything else goes to previousHandler, so other connections are treated as they are today. A process that has called ignoreDisplayErrors gets that handler back when the connection closes.

The order in the destructor matters. XCloseDisplay performs a final sync, so errors from outstanding requests can still arrive during that call. The handler therefore has to stay installed until XCloseDisplay has returned. If the display cannot be opened, neither the constructor nor the destructor touches the handler.

An Xlib handler receives no user data, so the class needs a static pointer to the active connection. That limits it to one connection at a time, which suits helpers that run on the message thread and finish before they return. I add a jassert so that a later nested use is noticed in a debug build. Another thread that installs its own handler during this short span would have it overwritten on restore, and I accept that because the span covers only a few requests.

For mapNativeWindow, take a component whose peer reports an id that the server no longer knows. Under the present lines, XMapWindow produces BadWindow during XSync. The process then either exits or, with errors ignored, the function returns true although nothing was mapped. With the new lines the handler sets refused, sync returns false, and so does the function. For a live window the server accepts the request and the result is still true, which is what the visibility tests expect.

exposeWhole needs a finer distinction, because a refused child must not turn the whole call into a failure. An input-only child has nothing to draw, and a destroyed one no longer matters. So I query the attributes of the editor's own window first and return false only if that fails. After that, refusals from the tree below are absorbed and the function returns true. Using sync for its result would be wrong, since a single input-only child would then report failure for a picture that is complete.

capture shows the misleading case clearly. With errors ignored and a stale id, attributes.width and attributes.height stay 0, and screenX and screenY stay 0 too. The intersection with a 1920 by 1080 screen is then empty, and the caller reads "the editor's window lies outside the screen". With the new lines the failed query is recognised and the message becomes "cannot tell where the editor's window is". A window that really hangs completely over the edge still has its true size and position, so it keeps the old message. XTranslateCoordinates also returns 0 when the window is on a different screen from the default root, and the new message is right for that as well.

Because the connection closes itself, the early return in capture needs no cleanup of its own, and the explicit XCloseDisplay calls in the functions go away. Two comments become false as a result: the one in capture about sharing the closing of the display, and the one in ignoreDisplayErrors that says its handler covers the private connections. Both need new wording. Errors on the private connections no longer reach that handler while they are open.

A test should pin down the refusals without calling ignoreDisplayErrors first. One case can create an input-only child inside the editor's window and expect exposeWhole to return true with the process still running. Another can destroy the native window through a second connection and then expect false from mapNativeWindow and exposeWhole, and an invalid image with the new message from capture. A third should install its own handler, read the titles and check that XSetErrorHandler still returns that same handler afterwards. The race in the title list is hard to hit on purpose, so I would rely on the shared connection class being covered by the other cases.

@@ -2,8 +2,9 @@
  * Puts a processor's editor into a bare desktop window and reads back what the X display shows of
  * it. The holder is the native top-level window and the editor is its child; a component listener
  * carries each size change of the editor over to the holder. The functions that talk to X open a
- * short-lived connection of their own, use the window's id on it and close it again. Builds
- * without X return false, an empty list or an invalid image instead.
+ * short-lived connection of their own, use the window's id on it and close it again. A request
+ * that the server refuses on such a connection makes the function fail or skip a window; it does
+ * not end the process. Builds without X return false, an empty list or an invalid image instead.
  */
 #include "tools/hosting/CvEditorWindow.h"
 
@@ -21,6 +22,74 @@
         Holder() { setOpaque (true); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
+
+#if JUCE_LINUX
+    // One short-lived connection to the X server. The windows used on it can belong to a plug-in
+    // or to another process and go away at any moment, and Xlib's default answer to the error that
+    // follows is to end the process. While the connection is open, its own errors are only noted;
+    // those of other connections go to the handler that was installed before. An Xlib handler gets
+    // no user data, so there can be only one of these at a time, on the message thread.
+    class DisplayConnection
+    {
+    public:
+        DisplayConnection() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            jassert (active == nullptr);
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~DisplayConnection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing waits for the requests still under way, whose errors must come here too, so
+            // the handler is put back only afterwards.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+
+        // Null when there is no display to connect to.
+        ::Display* get() const noexcept { return display; }
+
+        // Waits until the server has handled the requests sent so far. False if it refused any.
+        bool sync()
+        {
+            XSync (display, False);
+            return ! refused;
+        }
+
+    private:
+        static int handleError (::Display* source, XErrorEvent* error)
+        {
+            if (active == nullptr)
+                return 0;
+
+            if (source == active->display)
+            {
+                active->refused = true;
+                return 0;
+            }
+
+            return active->previousHandler != nullptr ? active->previousHandler (source, error) : 0;
+        }
+
+        static DisplayConnection* active;
+
+        ::Display* display = nullptr;
+        XErrorHandler previousHandler = nullptr;
+        bool refused = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+    };
+
+    DisplayConnection* DisplayConnection::active = nullptr;
+#endif
 }
 
 std::unique_ptr<CvEditorWindow> CvEditorWindow::open (juce::AudioProcessor& processor, juce::String& errorMessage)
@@ -102,8 +171,13 @@
 {
 #if JUCE_LINUX
     auto* peer = topLevel.getPeer();
+
     // A component that is not on the desktop has no peer, and then no connection is opened either.
-    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    if (peer == nullptr)
+        return false;
+
+    DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -117,10 +191,9 @@
     else
         XUnmapWindow (display, window);
 
-    // Waits until the server has handled the request, so the change is in force when this returns.
-    XSync (display, False);
-    XCloseDisplay (display);
-    return true;
+    // Waits until the server has handled the request, so the change is in force when this returns
+    // true. It is refused when the window no longer exists.
+    return connection.sync();
 #else
     juce::ignoreUnused (topLevel, mapped);
     return false;
@@ -154,8 +227,9 @@
 void CvEditorWindow::ignoreDisplayErrors()
 {
 #if JUCE_LINUX
-    // The handler applies to the whole process, including the private connections opened here.
-    // Returning lets Xlib carry on after the error.
+    // The handler applies to the whole process, JUCE's connection above all. Only the private
+    // connections opened here note their errors themselves, and they put this handler back when
+    // they close. Returning lets Xlib carry on after the error.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 #endif
 }
@@ -165,7 +239,8 @@
     juce::StringArray titles;
 
 #if JUCE_LINUX
-    auto* display = XOpenDisplay (nullptr);
+    DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return titles;
@@ -179,7 +254,8 @@
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            // JUCE names its windows in UTF-8, which XFetchName leaves out.
+            // JUCE names its windows in UTF-8, which XFetchName leaves out. A window that has gone
+            // since the list was made yields no name and is skipped.
             XTextProperty name {};
 
             if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
@@ -193,8 +269,6 @@
         if (children != nullptr)
             XFree (children);
     }
-
-    XCloseDisplay (display);
 #endif
 
     return titles;
@@ -204,7 +278,12 @@
 {
 #if JUCE_LINUX
     auto* peer = holder->getPeer();
-    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+
+    if (peer == nullptr)
+        return false;
+
+    DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -215,7 +294,8 @@
     {
         // Clearing nothing (a window without a background keeps its pixels)
         // but asking for exposures: each owner hears that all of it is to
-        // be drawn.
+        // be drawn. The server refuses this for an input-only window and for
+        // one that has just gone; neither has anything to draw.
         XClearArea (display, window, 0, 0, 0, 0, True);
 
         ::Window root = 0, parent = 0;
@@ -232,11 +312,17 @@
         }
     };
 
-    expose ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+    const auto topLevel = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    XWindowAttributes attributes {};
+
+    // The windows inside may come and go, but the editor's own window has to be there.
+    if (XGetWindowAttributes (display, topLevel, &attributes) == 0)
+        return false;
+
+    expose (topLevel);
     // Makes the server process the requests before the connection closes; the owners still have to
     // dispatch messages before they draw.
     XSync (display, False);
-    XCloseDisplay (display);
     return true;
 #else
     return false;
@@ -254,7 +340,8 @@
         return {};
     }
 
-    auto* display = XOpenDisplay (nullptr);
+    DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
     {
@@ -267,16 +354,23 @@
     XSync (display, False);
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
+    XWindowAttributes attributes {};
+    ::Window child = 0;
+    int screenX = 0, screenY = 0;
+
+    // Turns the window's own origin into root coordinates, because the pixels are read from the
+    // root window. That way child windows are in the picture, and so is anything that covers the
+    // editor. Both calls return zero when the window has gone, and the sizes and positions would
+    // then be zero as well.
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &screenX, &screenY, &child) == 0)
+    {
+        errorMessage = "cannot tell where the editor's window is";
+        return {};
+    }
+
     // Only what lies on the screen can be read; a window that hangs over the
     // edge is cut there.
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
-    ::Window child = 0;
-    int screenX = 0, screenY = 0;
-    // Turns the window's own origin into root coordinates, because the pixels are read from the
-    // root window. That way child windows are in the picture, and so is anything that covers the
-    // editor.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &screenX, &screenY, &child);
     const juce::Rectangle<int> screen (0, 0, DisplayWidth (display, DefaultScreen (display)),
                                        DisplayHeight (display, DefaultScreen (display)));
     // A window 400 wide at x = 1800 on a 1920 wide screen leaves 120 columns. XGetImage fails with
@@ -284,7 +378,7 @@
     const auto visible =
         juce::Rectangle<int> (screenX, screenY, attributes.width, attributes.height).getIntersection (screen);
 
-    // Stays invalid on both failure paths below, which share the closing of the display.
+    // Stays invalid on both failure paths below.
     juce::Image image;
 
     if (visible.isEmpty())
@@ -334,7 +428,6 @@
         errorMessage = "cannot read the window's pixels";
     }
 
-    XCloseDisplay (display);
     return image;
 #else
     errorMessage = "reading the display is only built for Linux";
